Probe names drawn beside their diamonds can run out of the picture. The farthest audience point lies on the side view's right edge, so a probe on the last row has its name entirely past that edge, and a probe near the top can have its name cut off above. Such a name should appear on the opposite side of its diamond, left instead of right or below instead of above, when there is room for it there. Names that already fit should stay where they are, as should the names of probes whose diamonds lie outside the picture.

The label rectangle in drawProbeMarkers depends only on the diamond's centre and the text metrics. Its left edge is at at.x() + half + 1 and its top is at at.y() - half - metrics.height(), and nothing compares the result with place. The name therefore always goes to the upper right, however little of the picture is left in that direction.

This matters because of where probes tend to be. SideViewScale::sideX maps a probe at offsetmax to W1, the side view's full user width, and offsetmax is the farthest audience point. A probe on the last row, a natural seat to check, therefore has its centre on the right edge of the picture and its whole name beyond it. If the painter's device ends at that edge, the name is lost. If the device is larger, the name lands on whatever lies beside the picture.

I want to mirror the label across the diamond rather than slide it back inside place. Sliding it left by just enough could put it right above the marker, and near the top right corner sliding it down as well could cover the diamond itself. Mirroring keeps the existing spacing: one pixel past the corner horizontally, and level with a corner vertically. I also prefer it to clipping or eliding, because a shortened name may no longer tell two probes apart. The header describes the name as being at the upper right, and that remains the usual position.

The two directions are decided separately. The label moves left only if its right edge is greater than place.right() and the mirrored rectangle starts at or after place.left(). It moves below only if its top is less than place.top() and the mirrored rectangle ends at or before place.bottom(). Near the top right corner both can apply, which puts the name at the lower left. If the opposite side has no room either, for example with a very long name in a narrow picture, the label keeps its present position in that direction, since swapping one cut for another gains nothing.

Diamonds outside the picture need care. If a centre is far past the right edge, mirroring could bring the name into view while its diamond stays out, and the name would seem to belong to some other spot. So the label moves only if the centre lies within place widened by half on each side, meaning the diamond's bounding box at least reaches the picture. Testing against place itself would be too strict: offsetmax is a float and a probe's x is a double, so rounding can put a last-row centre slightly past the edge.

Take a place with left 100, top 50, width 400 and height 300, so its right edge is 500 and its bottom 350, and suppose a label measures 40 by 14. For a centre at (500, 200), the label now spans x from 505.5 to 545.5, entirely outside. With the new rule its left edge becomes 500 - 4.5 - 1 - 40 = 454.5 and its right edge 494.5, while its top stays at 181.5. For a centre at (300, 60), the label's top is now 41.5, above 50. It becomes 64.5, with the bottom at 78.5, and the left edge stays at 305.5.

The placement goes into a small file-local function, labelRect, which takes the centre, the label size and place. It needs the diamond's half-size, so half becomes a file-local constant that the diamond and the label both use. The diamond's shape, the pens, the font and the text alignment are untouched. The label width still includes its two extra pixels, so a name can move when its rectangle passes the edge by no more than that margin.

A test should draw onto an image larger than place and check where the label's pixels fall. One probe at offsetmax should leave no label pixels to the right of place and some to the left of its diamond. A probe close to the top should have its name below, and a probe in the middle should still have its name at the upper right. It is also worth pinning down that a probe well past the right edge puts no text inside place. The session tests that count pixels of probeColour(0) should be unaffected, because a moved label does not overlap its own diamond.

@@ -1,7 +1,8 @@
 /*
  * Marks probes over a picture: each probe's metres go through the scale to user units of the
  * chosen frame, then through like's user frame to device pixels inside place. Diamond and label
- * are sized in device pixels, so they do not grow with the picture.
+ * are sized in device pixels, so they do not grow with the picture. A label that would pass the
+ * right or the top edge of place goes to the other side of its diamond where there is room.
  */
 #include "draw/probe_markers.h"
 
@@ -15,6 +16,32 @@
 #include <iterator>
 
 namespace draw {
+
+namespace {
+
+constexpr double half = 4.5; // device pixels from the diamond's centre to a corner
+
+// Where the label of the diamond centred on `at` goes, in device pixels.
+QRectF labelRect(const QPointF& at, const QSizeF& size, const QRectF& place)
+{
+    // Usually the label's bottom edge is level with the diamond's top corner, and its left edge is
+    // one pixel past the right corner.
+    QRectF label(QPointF(at.x() + half + 1, at.y() - half - size.height()), size);
+    // The name of a diamond outside the picture stays with it: moved, it could show in the picture
+    // alone. The margin also takes in a centre that rounding put just past an edge.
+    if (!place.adjusted(-half, -half, half, half).contains(at))
+        return label;
+    // Each direction is mirrored by itself, and only where the whole label then fits.
+    const double mirroredLeft = at.x() - half - 1 - size.width();
+    if (label.right() > place.right() && mirroredLeft >= place.left())
+        label.moveLeft(mirroredLeft);
+    const double mirroredTop = at.y() + half;
+    if (label.top() < place.top() && mirroredTop + size.height() <= place.bottom())
+        label.moveTop(mirroredTop);
+    return label;
+}
+
+} // namespace
 
 QColor probeColour(int index)
 {
@@ -39,7 +66,6 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double half = 4.5; // device pixels from the diamond's centre to a corner
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const model::Probe& probe = probes[i];
         const QPointF user = frame == ProbeFrame::SideView
@@ -57,10 +83,8 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(colour);
         painter.drawPath(diamond);
-        // The label's bottom edge is level with the diamond's top corner, and its left edge is one
-        // pixel past the right corner.
-        const QRectF label(at.x() + half + 1, at.y() - half - metrics.height(),
-                           metrics.horizontalAdvance(probe.name) + 2, metrics.height());
+        const QSizeF labelSize(metrics.horizontalAdvance(probe.name) + 2, metrics.height());
+        const QRectF label = labelRect(at, labelSize, place);
         painter.setPen(colour.darker(130));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, probe.name);
     }
